The compact view's tests leave gaps in where the window opens and when its position is written. The off-screen case they use overhangs the edge by a wide margin, so a placement that is wrong by one pixel, or wrong only at the bottom edge, could pass. Saving the position while the view is still open, as happens when the app ends, is not tested, nor is the opening position on the real desktop's screens. Please cover these cases, including a window across two screens and screens away from the origin. Existing checks should stay, and the program itself should not change.

The compact view opens at its remembered spot while the whole window fits on one screen's free area, and otherwise in the top right corner of the first screen, inset by 24. The "half off the edge" row covers the second half of that rule with a window remembered at 1800, 10 on a single screen. It expects the default spot, 1636, 24. That row is correct, but it says little about where the boundary lies.

The screen in that row is 1920 wide and the window is 260 wide, so the last x that fits is 1660. The position 1800 is 140 pixels past it. A placement that tolerated an overhang of 100 pixels would still send 1800 to the default spot and pass. The y in that row is 10, so a placement that compared only the horizontal extent would pass it too.

I therefore want rows at the boundary itself. With a free height of 1040 and a window height of 90, the last y that fits is 950. A remembered position of 1660, 950 must come back unchanged, because the window then fills the corner exactly. The positions 1661, 950 and 1660, 951 must both give 1636, 24. Together these three rows fix the limit on both axes, and they separate an inclusive comparison from one that is off by one.

The same remembered position, 1800, 10, becomes a different question when a second screen stands to the right of the first. The window is then entirely on the desktop, but part of it is on each screen. The rule asks for a fit on one of the screens, so the answer is still 1636, 24. Code that measured against the united area of the screens would return 1800, 10, and the single-screen row cannot expose that.

Two more rows deal with screens away from the origin. A screen to the left of the first has negative x coordinates, so a remembered position of -1000, 100 is valid and must be kept; code that took negative values for off-screen ones would lose it. In the other row the first screen's free area starts at 100, 50, as it does beside a panel. The default spot must move with it to 1736, 74, which catches a calculation that uses only the width of the area.

The second gap is in saving. The present test moves the view to 41, 61, checks that `compact_view_x` is absent while the view is open, and then closes it to see both values written. Only the x key is checked for absence, although y is stored separately. I want the same check for `compact_view_y`, so that an early write of either coordinate is noticed.

Closing is not the only moment at which the position is written. `CompactView` documents that it is also written when the app ends, and `save()` is the public call for writing it. The app can end with the compact view still open, so a write that depended on the view being hidden would lose the last move. The new case calls `save()` with the view open, and checks that it is still shown afterwards.

That case begins with a save before any move, which must leave both keys absent, since there is no changed position to write. It then moves to 70, 80 and saves, and moves to 75, 85 and saves again. The second round matters because a flag that was not set again after the first save would leave 70, 80 in the store. A new `PreferenceStore` and a new view on the same path must then remember 75, 85, although the first view was never closed.

The third gap is `openingPosition()`, which applies `placement()` to the screens of the running desktop. The rows pass their own rectangles to the static function, so they cannot tell whether the member function hands over the right areas and the right remembered spot. I could check this on a window in a full shell, but the result would then also depend on the QML and on what the window system does with a requested position. Calling the view directly keeps a failure easy to place.

The screens of the machine that runs the tests are not known in advance, so fixed coordinates would be fragile. I collect each screen's `availableGeometry()` and take the expected default spot from `placement()`, whose arithmetic the rows already pin with literal numbers. The remembered spot is 40, 60 from the top left of the first area. That only needs an area with room for 300 by 150 pixels from its corner, which any test screen probably has.

For the off-screen half I unite the full screen geometries and step one pixel beyond the bottom right of the result, which lies outside all of them. The view must then open at the default spot, yet `remembered()` must still return the unreachable position. Asking where to open is a const query, so it should not discard the user's choice, and the old spot works again once its screen is back. The moves are made while the view is shown and the positions are read after it closes, which is how a user meets them.

Apart from the tests themselves, this needs the `QScreen` header, two slot declarations and a mention of the desktop's screens in the introductory comment. I keep each scenario in its own function, because a failed check ends a test function and would hide the unrelated ones after it. The new cases use temporary directories for their preferences, so they leave nothing behind for one another. No production code is involved, and the existing rows and comparisons keep their expected values.

@@ -11,14 +11,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
 
 // Checks the compact window against the home screen and the tray, then the rules for where it
 // opens and whether it can stay on top. The window tests start a shell with openShell(), show the
 // view by a click, the tray or setShown(), and look it up through the helpers below, which search
 // the application's windows afresh on every call. Time passes only when a test advances the clock
-// and fires the ticker. Placement, the remembered position and the platform rule are tested on
-// CompactView itself, with no shell.
+// and fires the ticker. Placement, also on this desktop's screens, the remembered position and the
+// platform rule are tested on CompactView itself, with no shell.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 namespace {
@@ -65,6 +66,8 @@
     void placement_data();
     void placement();
     void positionRemembered();
+    void positionSavedWhileOpen();
+    void opensOnThisDesktop();
     void keepsAboveWhereThePlatformCan_data();
     void keepsAboveWhereThePlatformCan();
 
@@ -206,6 +209,23 @@
     // default spot and is not pushed in just far enough to fit.
     QTest::newRow("half off the edge")
         << std::optional(QPoint(1800, 10)) << QList<QRect>{two.first()} << QPoint(1636, 24);
+    // The last spot that fits is 1920 - 260 = 1660 across and 1040 - 90 = 950 down.
+    QTest::newRow("exactly in the bottom right corner")
+        << std::optional(QPoint(1660, 950)) << QList<QRect>{two.first()} << QPoint(1660, 950);
+    QTest::newRow("one pixel past the right edge")
+        << std::optional(QPoint(1661, 950)) << QList<QRect>{two.first()} << QPoint(1636, 24);
+    QTest::newRow("one pixel past the bottom edge")
+        << std::optional(QPoint(1660, 951)) << QList<QRect>{two.first()} << QPoint(1636, 24);
+    // Wholly on the desktop, but on neither screen alone.
+    QTest::newRow("across two screens")
+        << std::optional(QPoint(1800, 10)) << two << QPoint(1636, 24);
+    // Left of the first screen the coordinates are negative, and still a valid spot.
+    QTest::newRow("remembered, on a screen to the left")
+        << std::optional(QPoint(-1000, 100))
+        << QList<QRect>{two.first(), QRect(-1280, 0, 1280, 1024)} << QPoint(-1000, 100);
+    // The default spot follows the free area's own corner: 100 + 1636 and 50 + 24.
+    QTest::newRow("first screen's free area away from the origin")
+        << std::optional<QPoint>() << QList<QRect>{QRect(100, 50, 1920, 1040)} << QPoint(1736, 74);
     // With no screen to measure against, even a remembered spot is dropped and only the margins
     // remain.
     QTest::newRow("no screens") << std::optional(QPoint(5, 5)) << QList<QRect>{} << QPoint(24, 24);
@@ -233,6 +253,7 @@
         // Nothing is written while the window is open, so dragging it does not touch the store at
         // each step. Closing writes the last position, 41 and 61.
         QVERIFY(!prefs.contains(QStringLiteral("compact_view_x")));
+        QVERIFY(!prefs.contains(QStringLiteral("compact_view_y")));
         view.setShown(false);
         QCOMPARE(prefs.getInt(QStringLiteral("compact_view_x")), std::optional<qint64>(41));
         QCOMPARE(prefs.getInt(QStringLiteral("compact_view_y")), std::optional<qint64>(61));
@@ -240,6 +261,63 @@
     PreferenceStore prefs(dir.filePath(QStringLiteral("p.ini")));
     CompactView again(&prefs);
     QCOMPARE(again.remembered(), std::optional(QPoint(41, 61)));
+}
+
+// The app can end with the view open: save() writes the spot without closing it.
+void TestCompactWindow::positionSavedWhileOpen()
+{
+    QTemporaryDir dir;
+    {
+        PreferenceStore prefs(dir.filePath(QStringLiteral("p.ini")));
+        CompactView view(&prefs);
+        view.setShown(true);
+        // Not moved yet, so there is nothing to write.
+        view.save();
+        QVERIFY(!prefs.contains(QStringLiteral("compact_view_x")));
+        QVERIFY(!prefs.contains(QStringLiteral("compact_view_y")));
+        view.moved(70, 80);
+        view.save();
+        QCOMPARE(prefs.getInt(QStringLiteral("compact_view_x")), std::optional<qint64>(70));
+        QCOMPARE(prefs.getInt(QStringLiteral("compact_view_y")), std::optional<qint64>(80));
+        // A move after a save is a new change.
+        view.moved(75, 85);
+        view.save();
+        QVERIFY(view.shown());
+    }
+    PreferenceStore prefs(dir.filePath(QStringLiteral("p.ini")));
+    CompactView again(&prefs);
+    QCOMPARE(again.remembered(), std::optional(QPoint(75, 85)));
+}
+
+// The real screens are measured here, so the expected spots are derived from them.
+void TestCompactWindow::opensOnThisDesktop()
+{
+    QTemporaryDir dir;
+    PreferenceStore prefs(dir.filePath(QStringLiteral("p.ini")));
+    CompactView view(&prefs);
+    QList<QRect> screens;
+    QRect desktop;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        screens << screen->availableGeometry();
+        desktop |= screen->geometry();
+    }
+    QVERIFY(!screens.isEmpty());
+    const QPoint corner = CompactView::placement(std::nullopt, CompactView::size(), screens);
+    QCOMPARE(view.openingPosition(), corner);
+
+    const QPoint spot = screens.first().topLeft() + QPoint(40, 60);
+    view.setShown(true);
+    view.moved(spot.x(), spot.y());
+    view.setShown(false);
+    QCOMPARE(view.openingPosition(), spot);
+
+    // Outside every screen: the view opens in the corner, but the spot is not forgotten.
+    const QPoint gone = desktop.bottomRight() + QPoint(1, 1);
+    view.setShown(true);
+    view.moved(gone.x(), gone.y());
+    view.setShown(false);
+    QCOMPARE(view.openingPosition(), corner);
+    QCOMPARE(view.remembered(), std::optional(gone));
 }
 
 void TestCompactWindow::keepsAboveWhereThePlatformCan_data()
